A bundle chosen by a relative path stops being found once the program changes its working folder, because the path is stored as it was given. A path such as "." or ".." also leaves the bundle without a usable name, although the window setup takes a name from bundlePath(). A relative bundle path should mean the folder it named when it was chosen, and bundlePath() should report that folder as an absolute path with its real name. A bundle at "/" should give resource paths without a doubled slash. Absolute paths to ordinary bundles, and the empty path, must behave as today.

bundleLocation() only strips final slashes from the path before storing it. A relative path therefore stays relative in both bundle and resources. The is_directory checks that choose between the two layouts run against the working folder of that moment, but the stored strings are resolved again by whoever opens a file later. If the working folder changes in between, the layout was decided for one folder and the files are looked up in another.

Take setBundlePath("build/Velmorat.app/") with /home/me as the working folder and a normal bundle there. Today the bundle is "build/Velmorat.app" and the resources are "build/Velmorat.app/Contents/Resources/". After a change to /tmp, that second string means a folder below /tmp. With the new code the bundle is "/home/me/build/Velmorat.app" and the resources are "/home/me/build/Velmorat.app/Contents/Resources/", and neither depends on the working folder any more. The launcher and the Qt host both pass line.bundle to setBundlePath, which is probably whatever the user typed, so relative paths are an ordinary input here.

The second weakness is the name. The window setup calls filenamefrompath(bundlePath()), and for a path of "." the bundle is stored as ".", so that call probably yields "." as well. Making the path absolute is not enough, since std::filesystem::absolute can return "/home/me/Velmorat.app/." with the dot still at the end. I therefore drop empty and "." components from the end, which leaves "/home/me/Velmorat.app". The loop stops at the root because has_relative_path() is false there.

A final ".." needs different treatment. lexically_normal() would be the short answer, and the installed-program branch already uses it, but it removes ".." together with the component before it, without asking the file system. If that component is a symbolic link, the result can be a different folder from the one the user named. canonical() follows the links properly, so I use it, but only when the last component is "..". Calling canonical() on every path would replace the name of a linked bundle by the name of its target, and it fails for a folder that does not exist. A ".." in the middle of a path stays where it is, because it is still resolved correctly and does not affect the last component.

Failures must not make things worse. If absolute() reports an error, for example because the working folder has been deleted, absoluteFolder() returns the path with its final slashes stripped, which is exactly what is stored today. If canonical() fails, the absolute path ending in ".." is kept. A missing bundle is still accepted, and the launcher's message about a game that is not there then shows the absolute folder for a relative argument, which says more clearly where the program looked.

Anchoring makes the root more likely as a bundle, since "." can now become "/". Today "/" gives "//Contents/Resources/", or "//" when the root holds Data/ itself. A small helper adds the slash only when it is missing, so the results become "/Contents/Resources/" and "/". The fallback bundleLocation(".") in locationOfExecutable() goes through the same function, so it also becomes a fixed folder.

The empty path needs care. Today setBundlePath("") stores an empty bundle, which is also the state before any location has been chosen, so the program's own location is probably looked up again afterwards. Implementations may differ in what absolute() does with an empty path, and one could turn it into the working folder. I make the case explicit in setBundlePath by storing an empty ResourceLocation, which leaves the stored bundle as empty as it is now.

A test should choose a bundle by a relative path, change the working folder, and check that bundlePath() and resourcesPath() still name the first folder. It should also cover "." and "..", including ".." behind a symbolic link, and the root without a doubled slash. An absolute path such as "/usr/share/velmorat" should come back unchanged, because the benches and the engine harness pass a bundle path and probably rely on getting the same one back.

@@ -6,7 +6,8 @@
 
 namespace {
 struct ResourceLocation {
-  std::string bundle;     // no final "/"
+  // Both are absolute, unless the working folder could not be determined.
+  std::string bundle;     // no final "/", except for the root itself
   std::string resources;  // with a final "/"
 };
 
@@ -18,16 +19,40 @@
   return path;
 }
 
+std::string withFinalSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The folder at path as seen from the present working folder, so that a later
+// change of the working folder does not move it. The result ends in the
+// folder's own name, not in "." or "..", because the bundle's name is shown.
+std::string absoluteFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path, error);
+  if (error) return withoutFinalSlash(path);
+  while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // Only the file system knows the parent of a symbolic link's target.
+  if (folder.filename() == "..") {
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) folder = resolved;
+  }
+  return withoutFinalSlash(folder.string());
+}
+
 // A folder with Data/ but no Contents/Resources/ is a resource folder itself,
 // as a game's package installs it (share/<id>/).
 ResourceLocation bundleLocation(const std::string& path) {
-  const std::string bundle = withoutFinalSlash(path);
+  const std::string bundle = absoluteFolder(path);
+  const std::string inside = withFinalSlash(bundle);
   std::error_code error;
-  if (!std::filesystem::is_directory(bundle + "/Contents/Resources", error) &&
-      std::filesystem::is_directory(bundle + "/Data", error)) {
-    return {bundle, bundle + "/"};
+  if (!std::filesystem::is_directory(inside + "Contents/Resources", error) &&
+      std::filesystem::is_directory(inside + "Data", error)) {
+    return {bundle, inside};
   }
-  return {bundle, bundle + "/Contents/Resources/"};
+  return {bundle, inside + "Contents/Resources/"};
 }
 
 // …/X.app/Contents/MacOS/program gives the bundle …/X.app; P/bin/program
@@ -36,6 +61,7 @@
 ResourceLocation locationOfExecutable() {
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Without /proc the present working folder is taken as the bundle.
   if (error) return bundleLocation(".");
   std::filesystem::path folder = executable.parent_path();
   if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
@@ -64,7 +90,8 @@
 
 void setBundlePath(const std::string& path) {
   std::lock_guard guard(locationLock);
-  chosenLocation = bundleLocation(path);
+  // An empty path chooses nothing: the program's own location applies again.
+  chosenLocation = path.empty() ? ResourceLocation{} : bundleLocation(path);
 }
 
 std::string resourcesPath() {
